When the identifier key memo tests fail, their output says too little to start from. The concurrency test reports only how many rounds went wrong per thread, not which round or position was wrong or what key came back. The encryption test prints a bare hex word found in the ciphertext, without saying whether it is a hash or a key, or where it was found. A concurrent failure may be hard to reproduce, so its first report has to be useful. Make both failures identify what went wrong, with the checks as strict as they are now.

The concurrency check compares each round's keys with the expected ones and, on a difference, only increments a counter in the thread's own slot. After the join, a single `EXPECT_EQ` compares the vector of counters with zeros. The two values that matter, `keys` and `expected`, are both at hand when the comparison fails, but nothing about them is kept. They are gone when the lambda returns, so the final assertion has nothing but counts to print.

That matters here because the likely causes look quite different in the data. A position that the memo skips stays zero, since `keys` starts as zeros. A key remembered for another thread's hash is a valid key, but for the wrong hash. A count of one or two hundred bad rounds cannot separate these, and since the failure depends on thread timing, running the test again may not show it.

I keep the counters and the assertion on them, and store one description per thread, taken from that thread's first bad round. Asserting inside the worker is the obvious alternative, but it could print a failure for every bad round of every thread, interleaved and mostly repetitive. The first bad round is usually enough to classify the fault, and the counter still shows how often it happened. Each thread writes only its own string, just as it writes only its own counter, so no lock is needed and the timing of correct rounds hardly changes: the only extra work per thread is computing its slot index once in each round.

The description comes from a small helper that finds the first differing position and gives the position, the list length, the hash in decimal and both keys in hex. Decimal suits the hashes because the test writes its constants that way, while hex suits the keys because a damaged bit or byte is easy to see in it. A zero key is marked as probably never written. I say probably because a derived key could in principle be zero. The worker also checks position 3, where odd threads read 77 and even threads read 1003: if the key there belongs to the other hash, the description says so, because a mixed-up entry is the fault this test is best placed to catch.

As an example, suppose thread 1 has seven hashes and in round 12 its key at position 3 is left at zero, while everything else is right. Today the assertion shows the counters 0, 1, 0, 0, 0, 0, 0, 0 against eight zeros. With the new report it also says thread 1, first at round 12, position 3 of 7: hash 77, key 0x0 instead of the expected key, still zero. If the key derived from 1003 came back instead, the line would end by saying that position 3 holds the key of hash 1003.

The encryption check has a smaller version of the same gap. Its loop runs over three hashes and three keys, and its message is only the hex word followed by "stored in the clear". A derived key cannot be recognised by eye, so the reader has to work out which of the six values it was. The assertion compares iterators, which do not give a readable offset either.

I therefore loop by index over the same six words in the same order, keep the search result, and name the kind, the position and the byte offset. If 0x2222222222222222 is the hash of position 1 and sits at byte 8, the message becomes "hash of position 1 (0x2222222222222222) stored in the clear at byte 8" instead of the word alone. The stream has to return to decimal before the offset, or byte 16 would read as 10. The message is only built when the search finds something, so the offset always refers to a real match.

The checks compare the same values as before, so a correct memo passes exactly as it does now. The helper needs the standard string and string stream headers. I don't see a need for a separate test of the messages themselves: they affect no result, and the existing assertions still decide whether a run passes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,20 @@
 const Bytes32 kIdKey = testing::CountingKey(7);
 
 Words Expected(const Words& hashes) { return cryptography::DeriveKeystoreKeys(hashes, kIdKey); }
+
+// Describes the first position whose key is wrong, or returns an empty string when there is none.
+// The hash is printed in decimal, as the tests write it, and the keys in hex.
+std::string FirstWrongKey(const Words& hashes, const Words& keys, const Words& expected) {
+  std::ostringstream out;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (keys[p] == expected[p]) continue;
+    out << "position " << p << " of " << expected.size() << ": hash " << hashes[p] << std::hex
+        << ", key 0x" << keys[p] << " instead of 0x" << expected[p];
+    if (keys[p] == 0) out << " (still zero, so probably never written)";
+    break;
+  }
+  return out.str();
+}
 
 class IdentifierKeyMemoTest : public ::testing::Test {
  protected:
@@ -84,12 +100,14 @@
   // Three positions of an 8-byte hash and an 8-byte key each make 48 bytes, so the ciphertext is
   // as long as its plaintext.
   ASSERT_EQ(stored.ciphertext.size(), 48u);
-  for (uint64_t word : {hashes[0], hashes[1], hashes[2], keys[0], keys[1], keys[2]}) {
+  const Words words = {hashes[0], hashes[1], hashes[2], keys[0], keys[1], keys[2]};
+  for (size_t w = 0; w < words.size(); ++w) {
     uint8_t bytes[8];
-    std::memcpy(bytes, &word, 8);
-    EXPECT_EQ(std::search(stored.ciphertext.begin(), stored.ciphertext.end(), bytes, bytes + 8),
-              stored.ciphertext.end())
-        << std::hex << word << " stored in the clear";
+    std::memcpy(bytes, &words[w], 8);
+    const auto found = std::search(stored.ciphertext.begin(), stored.ciphertext.end(), bytes, bytes + 8);
+    EXPECT_EQ(found, stored.ciphertext.end())
+        << (w < 3 ? "hash" : "key") << " of position " << w % 3 << " (0x" << std::hex << words[w] << std::dec
+        << ") stored in the clear at byte " << found - stored.ciphertext.begin();
   }
 
   EncryptedCacheEntry tampered = stored;
@@ -110,6 +128,8 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<int> wrong(kThreads, 0);
+  // What each thread saw in its first wrong round; the counts alone don't tell the cause.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -124,14 +144,25 @@
         // unwritten.
         Words keys(hashes.size(), 0);
         memo_.DeriveIdentifierKeys(9, hashes, kIdKey, keys);
-        // Each thread counts in its own slot, so no lock is needed, and the total is read only
+        // Each thread writes only its own slots, so no lock is needed, and they are read only
         // after all threads have joined.
-        if (keys != expected) ++wrong[static_cast<size_t>(t)];
+        const size_t slot = static_cast<size_t>(t);
+        if (keys == expected || wrong[slot]++ > 0) continue;
+        first_wrong[slot] = "round " + std::to_string(round) + ", " + FirstWrongKey(hashes, keys, expected);
+        // Odd threads read 77 at position 3 and even ones 1003; the other one's key is a mix-up.
+        const uint64_t other_hash = t % 2 == 1 ? 1003u : 77u;
+        if (keys[3] == cryptography::DeriveKeystoreKey(other_hash, kIdKey)) {
+          first_wrong[slot] += "; position 3 holds the key of hash " + std::to_string(other_hash);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  std::ostringstream report;
+  for (size_t slot = 0; slot < first_wrong.size(); ++slot) {
+    if (wrong[slot] > 0) report << "\nthread " << slot << ", first at " << first_wrong[slot];
+  }
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << report.str();
 }
 
 }  // namespace
